The glass cube backdrop offers just two arrangements: Mode 1 gives one even ring of 60 cubes, and any other Mode gives the three loose rings of 30. A menu that wants a different look has nothing else to ask for, and passing 2 silently produces the three rings. Please make Mode 2 a double helix of glass cubes: two strands winding around the same axis, half a turn apart, with no more cubes than the three rings use and standing in the same place. Modes 0 and 1, and any Mode without an arrangement, must look as they do today.

The constructor of TGlassCubeMaker chooses its arrangement with a single test, `Mode == 1`. That branch places 60 cubes on one ring, and the `else` branch places three rings of 30. The `else` branch therefore serves Mode 0 and every other number as well, so a caller who passes 2 gets 90 cubes in three rings and no hint that the value means nothing.

The two branches do the same job with different numbers. Each steps an angle `phi` through the 4096-entry tables, takes an x with a random extra, puts y and z on a circle through SinTable and CosTable, and then orients and places RingRoot. They differ in the counts, the angle steps, the radius, the random extras, the base scale and the placement of the root.

A double helix needs one thing that neither branch has: x must grow with the cube index `c`, and not just with the ring index `r`. With such a term, a strand is simply a ring that climbs while it turns. Two strands half a turn apart are two rings whose phase offset is 2048, which is the same idea as the offset of 70 per ring that the three-ring branch already uses.

The obvious alternative is a third branch, `else if (Mode == 2)`. It is short, but it makes a third copy of the angle formula and of the RingRoot calls, and the next arrangement would need a fourth. I prefer a table of layouts, TRingLayout, read by one pair of loops. Each arrangement then becomes one entry of numbers, and the new x term is a field that is 0 for the two existing layouts.

The table must not alter Modes 0 and 1, and the delicate part is the random numbers. The Mode 1 branch draws `Random(300)` once for x and nothing for the radius, which is a plain 20.0. The other branch draws `Random(1000)` for x, then again for y and again for z. A common loop that called Random with 0 or 1 for the fixed radius would probably still advance the generator, and every cube after the first would then get different values from the same seed.

For that reason the random extra goes through a small helper, RandomExtra, which returns 0.0 without calling Random when its limit is 0. In the common loop x, y and z are computed in three separate statements, so the draws keep their order: x first, then y, then z. `make` is called afterwards with the same kind of arguments as before, so whatever it draws itself still follows these.

The arithmetic has to agree as well. For Mode 1, the radius becomes 0.0 + 20.0, which is exactly 20.0, and multiplying it by the table value gives the same double as before. The x expression gains the terms 0.0 * r and 0.0 * c, which add zero. For the three rings, the sum of the extra and 17.0 is formed before the multiplication, as it is now, and the 7.0 * r term is still added to the x extra in double before the conversion to float.

Take the cube `r = 2`, `c = 3` in Mode 0. Today `phi` is (420 + 140) & 4095 = 560, and x lies between 14.0 and 23.99. Under the table, CubePhase 140 and RingPhase 70 give the same 560, RingAdvance gives the same 14.0 and the extra is still `Random(1000)` in hundredths. In Mode 1, the cube `c = 59` still lands at 4130 & 4095 = 34, with x between 0 and 2.99 and radius 20.

Now take the cube `r = 1`, `c = 10` with Mode 2. Today it falls into the three-ring branch: `phi` is 1400 + 70 = 1470, x lies between 7.0 and 16.99, and y and z each use a radius between 17.0 and 26.99. With the helix, `phi` is 1820 + 2048 = 3868, x is 5.0 plus at most 0.49, and the radius is exactly 20. The cube with the same `c` on the first strand sits at 1820, which is directly opposite on the circle.

I choose the helix numbers to fit the place where the three rings stand. Two strands of 45 make 90 cubes, the same count as three rings of 30, so the scene carries no more objects than it already does with Mode 0. An angle step of 182 takes 45 cubes through 8190 steps, which is almost exactly two turns. With 0.5 units of x per cube, a strand ends at 22.49 at most, inside the 23.99 that the three rings can reach, and a radius of 20 lies within their range of 17 to 26.99. The helix can therefore reuse the angles and position of their root.

The x extra for the helix stays below the step of 0.5, so each cube of a strand lies further along x than the one before it. The radius has no random part at all. Random radii suit the loose rings, but they would blur the two strands into a cloud, and the point of the new arrangement is that the winding can be read.

An out-of-range Mode needs a rule. RingLayoutOf indexes the table only when Mode lies between 0 and the table size, and it returns layout 0 otherwise. Negative numbers and anything from 3 upwards therefore keep the three rings they get today. The only value whose result changes is 2. The program's backdrop tests construct the maker with 0 and 1, and any other caller that passes 2 is probably relying on the fallback by accident, which is still worth a quick search.

Nothing about the class's interface has to change, because the constructor already takes Mode as a plain int32_t and the factory registration already passes one. A scene that creates the maker by name can therefore ask for the helix at once. I add a note at the registration saying what the numbers mean, since that is where someone creating objects by name would look, and I mention the table in the file's opening comment. The remarks on how far each ring's steps reach move to the layout entries, next to the numbers they explain.

A test for the helix should check that Mode 2 makes 90 cubes, and that cubes `c` and `c + 45` have opposite y and z within a small tolerance. It should also check that x rises along a strand. For the existing arrangements, the useful check is a comparison under a fixed seed: the positions of Modes 0 and 1 must match the present formulas, which would catch an extra random draw immediately. A further case with Mode 3 or -1 should show three rings of 30.

@@ -1,7 +1,8 @@
 /*
  * Implements the backdrops declared in Backdrops.h. Each constructor builds its TFrameManager
  * objects through the owner list's scene manager, and each Move either keeps a sheet under the
- * camera's x or turns the cube ring. The ring maker creates its cubes as separate objects added to
+ * camera's x or turns the cube ring. The ring maker takes its arrangement (three rings, one ring or
+ * a double helix) from a table by its Mode. It creates its cubes as separate objects added to
  * the owner list, parents them to its Spinner frame and keeps only weak references to them. Its
  * teardown detaches and kills any cubes that are still alive. The registrations at the end make
  * every class except TGlassCubeBase constructible by name through the object factory.
@@ -27,6 +28,10 @@
   // Without a scene the backdrop sits at x 0 plus its own offset.
   return sm ? sm->GetCameraPosition().X : 0.0f;
 }
+
+// A random length of 0 up to Hundredths - 1 hundredths of a unit. A limit of 0 draws no random
+// number, so a layout without the extra leaves the generator where it was.
+double RandomExtra(int32_t Hundredths) { return Hundredths > 0 ? double(Random(Hundredths)) / 100.0 : 0.0; }
 
 }  // namespace
 
@@ -130,6 +135,52 @@
 
 // ---------------------------------------------------------------------------
 // TGlassCubeMaker
+
+namespace {
+
+// One arrangement of the cubes around the ring's axis, which is x. Angles are 4096 per turn; the
+// extras are limits for RandomExtra.
+struct TRingLayout {
+  int32_t Rings;         // rings, or strands of a helix
+  int32_t CubesPerRing;
+  int32_t CubePhase;     // angle from one cube to the next
+  int32_t RingPhase;     // angle by which each further ring is offset
+  double CubeAdvance;    // distance along x from one cube to the next; 0 for a flat ring
+  double RingAdvance;    // distance along x from one ring to the next
+  int32_t AdvanceExtra;  // random extra along x
+  double Radius;
+  int32_t RadiusExtra;   // random extra of the radius, drawn separately for y and z
+  float ScaleBase;
+  int32_t RootAngleY, RootAngleZ;
+  float RootX, RootY, RootZ;
+};
+
+// Indexed by the maker's Mode.
+constexpr std::array<TRingLayout, 3> kRingLayouts{{
+    // 0: three loose rings. Within a ring, 30 cubes cover 0..4060, nearly a full turn; each further
+    // ring is offset by half a step and lies 7 units further along x.
+    {.Rings = 3, .CubesPerRing = 30, .CubePhase = 140, .RingPhase = 70, .CubeAdvance = 0.0, .RingAdvance = 7.0,
+     .AdvanceExtra = 1000, .Radius = 17.0, .RadiusExtra = 1000, .ScaleBase = 1.0f, .RootAngleY = 384,
+     .RootAngleZ = 0, .RootX = -20002.9f, .RootY = 10.2f, .RootZ = 36.9f},
+    // 1: one even ring of small cubes. 60 cubes wrap past the start; the last one, c = 59, lands at
+    // 4130 & 4095 = 34.
+    {.Rings = 1, .CubesPerRing = 60, .CubePhase = 70, .RingPhase = 0, .CubeAdvance = 0.0, .RingAdvance = 0.0,
+     .AdvanceExtra = 300, .Radius = 20.0, .RadiusExtra = 0, .ScaleBase = 0.5f, .RootAngleY = -80,
+     .RootAngleZ = -432, .RootX = -19996.0f, .RootY = 7.5f, .RootZ = 22.9f},
+    // 2: a double helix in the place of the three rings. Each strand makes about two turns over 22
+    // units of x, and the second strand runs half a turn from the first.
+    {.Rings = 2, .CubesPerRing = 45, .CubePhase = 182, .RingPhase = 2048, .CubeAdvance = 0.5, .RingAdvance = 0.0,
+     .AdvanceExtra = 50, .Radius = 20.0, .RadiusExtra = 0, .ScaleBase = 1.0f, .RootAngleY = 384,
+     .RootAngleZ = 0, .RootX = -20002.9f, .RootY = 10.2f, .RootZ = 36.9f},
+}};
+
+// A Mode outside the table gives the three rings of layout 0.
+const TRingLayout& RingLayoutOf(int32_t Mode) {
+  const bool known = Mode >= 0 && Mode < int32_t(kRingLayouts.size());
+  return kRingLayouts[known ? size_t(Mode) : 0];
+}
+
+}  // namespace
 
 TGlassCubeMaker::TGlassCubeMaker(TOBJList* Owner, int32_t Mode) : TOBJ(Owner) {
   Name = "TGlassCubeMaker";
@@ -150,32 +201,18 @@
     Cubes.emplace_back(cube);
     if (Owner) Owner->Add(cube);
   };
-  if (Mode == 1) {
-    for (int32_t c = 0; c < 60; ++c) {
-      // Cubes are 70 steps apart in a 4096-step table, so 60 cubes wrap past the start; the last
-      // one, c = 59, lands at 4130 & 4095 = 34.
-      const int32_t phi = (70 * c) & 4095;
-      const float x = float(double(Random(300)) / 100.0);
-      make(x, float(20.0 * double(SinTable[phi])), float(20.0 * double(CosTable[phi])), 0.5f);
+  const TRingLayout& layout = RingLayoutOf(Mode);
+  for (int32_t r = 0; r < layout.Rings; ++r)
+    for (int32_t c = 0; c < layout.CubesPerRing; ++c) {
+      const int32_t phi = (layout.CubePhase * c + layout.RingPhase * r) & 4095;
+      // The random extras are drawn in the order x, y, z.
+      const float x = float(RandomExtra(layout.AdvanceExtra) + layout.RingAdvance * r + layout.CubeAdvance * c);
+      const float y = float((RandomExtra(layout.RadiusExtra) + layout.Radius) * double(SinTable[phi]));
+      const float z = float((RandomExtra(layout.RadiusExtra) + layout.Radius) * double(CosTable[phi]));
+      make(x, y, z, layout.ScaleBase);
     }
-    RingRoot->SetAngles(0, -80, -432);
-    RingRoot->SetPosition(-19996.0f, 7.5f, 22.9f);
-  } else {
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 30; ++c) {
-        // Within a ring, cubes are 140 steps apart, so 30 cubes cover 0..4060, nearly a full turn.
-        // Each further ring is offset by half a step and lies 7 units further along x.
-        const int32_t phi = (140 * c + 70 * r) & 4095;
-        const float x = float(double(Random(1000)) / 100.0 + 7.0 * r);
-        // The radius is 17 plus a random extra for each cube, and y and z each draw their own
-        // random extra.
-        const float y = float((double(Random(1000)) / 100.0 + 17.0) * double(SinTable[phi]));
-        const float z = float((double(Random(1000)) / 100.0 + 17.0) * double(CosTable[phi]));
-        make(x, y, z, 1.0f);
-      }
-    RingRoot->SetAngles(0, 384, 0);
-    RingRoot->SetPosition(-20002.9f, 10.2f, 36.9f);
-  }
+  RingRoot->SetAngles(0, layout.RootAngleY, layout.RootAngleZ);
+  RingRoot->SetPosition(layout.RootX, layout.RootY, layout.RootZ);
 }
 
 void TGlassCubeMaker::Move() {
@@ -210,4 +247,5 @@
 static const bool kRegSea = RegisterObjectClass<TSea, float, float>("TSea");
 static const bool kRegUnderSea = RegisterObjectClass<TUnderSea>("TUnderSea");
 static const bool kRegDawncloud = RegisterObjectClass<TDawncloud>("TDawncloud");
+// The number is the Mode: 0 three rings, 1 one ring, 2 a double helix.
 static const bool kRegGlassCubeMaker = RegisterObjectClass<TGlassCubeMaker, int32_t>("TGlassCubeMaker");
